Several checks in the review tests compare the review with itself, so they can pass while its figures are wrong. The record round trip compares only JSON with JSON, so a field missing from the written document goes unnoticed. The best figures of Bob's two decisions are never compared with the solve, and the summaries' names, turns and banked points go unchecked. When the tips are followed, nothing compares the judged best with the advice. Tie these results to the known record, the solve or the advice, and keep every existing check. The program's behaviour must not change.

The scripted game is meant to be a case where every figure is known from the solve, but some of its checks are circular. They take one output of the review and compare it with another output of the review. A fault that affects both sides equally then passes. I want each of these results compared with something that does not come from the code being judged: the record the test builds, the solver's values, or the advice.

The round trip is the clearest case. The test reads `review::toJson(r)` back and then expects `review::toJson(*back)` to equal `review::toJson(r)`. Suppose the writer left out a decision's `points` and the reader left that member at its default of 0. A decision made with 1500 points in the turn would come back with 0, yet both documents would lack the field and compare equal. The present check passes on that input. A direct comparison of the members sees 0 against 1500 and fails.

I therefore compare the two records member by member in a small helper, `expectSameRecord`. It checks the names, the game mark, the turns and the banked points, and then every member of every decision. The decision count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. `SCOPED_TRACE` with the index tells me which decision differs. An `operator==` on `review::Record` would be shorter to use, but it would have to be declared in the header for the sake of one test, and a failure would not say which member is wrong. The JSON comparison stays, because it still catches a reader that ignores a field the writer does write.

For the two doubles of a decision I use `EXPECT_NEAR` with 1e-9 instead of exact equality. The summary checks already use that tolerance, and it is far below `bestTolerance`, which is 1e-6. What matters is that the stored figure survives for the review's purposes, and a difference in the last bit would not affect that.

Bob's decisions have the second gap. His `made` figures are checked against `s.value(1000, 3)` and 1200, but his `best` figures are not checked at all. If the review gave 1300 as the best for his last throw, the present lines would accept it, since only `made` is pinned at 1200. The summary check would not help either, because its expected `bestChosen` is counted from `d.best - d.made` of the same judged decisions, so the error would enter both sides.

Both best figures can be worked out by hand. With three ones among six dice and nothing in the turn, Bob can throw on with all three ones or with a single one, which gives `s.value(1000, 3)` and `s.value(100, 5)`. Two ones allow a throw too, but `s.value(200, 4)` is below the 1000 points that the three ones already give, so that choice cannot be the best. In his last throw only the one scores, so he either banks 1200 or throws two dice, and the best is the larger of 1200 and `s.value(1200, 2)`. I write both as `std::max` over those options, as Ada's second decision already does, so the expectation states the choice and not just its winner. The test file should also include `<algorithm>` itself for `std::max`.

With those figures pinned, the totals can be stated outright as well. Ada's first choice costs `adaBest - adaMade`. Her second banks 1550, and throwing one die instead scores only one time in three, so banking is clearly best. Bob's two choices are also the best. Two dice score nothing in 16 of 36 throws, which is too great a risk with 1200 in the turn. So Ada should have one best choice and Bob two, Bob should give away nothing, Ada should have exactly one costly decision and Bob none. At present the test only asks that Ada's `costliest` is not empty, so a list that also held her free decision after the costly one would pass. Asking for a size of one is stricter and still protects the access to element 0.

The summary also carries `name`, `turns` and `banked`, and the loop compares none of them directly. `luck` is compared with a value computed from `r.banked[p]`, but a summary could show the wrong name or a wrong banked total while its luck is right. I compare all three with the record inside the loop, so both seats are covered.

The tips test has a related hole. It feeds the advice's own choice to `review::judge` and then expects nothing to be given away. A `judge` that simply copied `made` into `best` would satisfy that on every throw. Comparing the judged `best` with `a.expected` closes it. I also judge the choice of banking now with `a.bankSelection`: its `best` must still be `a.expected`, and its `made` must be `a.bankNow`. That covers throws where banking is the worse choice, which following the tips never produces. I do this only when `a.bankNow` is above 0, because otherwise nothing can be banked and I do not want to rely on what `bankSelection` holds then.

These extra bank decisions must stay out of `r.decisions`, or the final expectation that every decision is the best would no longer hold, so they live in a local variable. All the new expectations follow from what the review, solver and advice declare about their figures, so they should hold for the program as it stands. If one fails, I would look for a real fault in the review before touching the test.

@@ -2,12 +2,37 @@
 #include "tests/support/faces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using optimum::Counts;
 
 using tambrel_test::countsOf;
+
+// Compares member by member: a field that the writer leaves out is missing from the JSON of both records,
+// so comparing their JSON alone would not notice it.
+void expectSameRecord(const review::Record& back, const review::Record& r) {
+    EXPECT_EQ(back.names, r.names);
+    EXPECT_EQ(back.game, r.game);
+    EXPECT_EQ(back.turns, r.turns);
+    EXPECT_EQ(back.banked, r.banked);
+    ASSERT_EQ(back.decisions.size(), r.decisions.size());
+    for (std::size_t i = 0; i < r.decisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const review::Decision& b = back.decisions[i];
+        const review::Decision& d = r.decisions[i];
+        EXPECT_EQ(b.player, d.player);
+        EXPECT_EQ(b.turn, d.turn);
+        EXPECT_EQ(b.thrown, d.thrown);
+        EXPECT_EQ(b.points, d.points);
+        EXPECT_EQ(b.taken, d.taken);
+        EXPECT_EQ(b.throwOn, d.throwOn);
+        EXPECT_NEAR(b.best, d.best, 1e-9);
+        EXPECT_NEAR(b.made, d.made, 1e-9);
+    }
+}
 
 // A short game whose every decision is known. Ada keeps a one and a five from her first throw and throws
 // four dice (the solve keeps the one alone and throws five), then banks 1550 with a five from two dice;
@@ -36,6 +61,9 @@
     EXPECT_DOUBLE_EQ(r.decisions[1].best, std::max(1550.0, s.value(1550, 1)));
     EXPECT_DOUBLE_EQ(r.decisions[2].made, s.value(1000, 3));
     EXPECT_DOUBLE_EQ(r.decisions[3].made, 1200);
+    // Bob could also throw on with a single one from his first throw; in his last throw only the one scores.
+    EXPECT_DOUBLE_EQ(r.decisions[2].best, std::max(s.value(1000, 3), s.value(100, 5)));
+    EXPECT_DOUBLE_EQ(r.decisions[3].best, std::max(1200.0, s.value(1200, 2)));
 
     const std::vector<review::PlayerSummary> sum = review::summarize(r);
     ASSERT_EQ(sum.size(), 2u);
@@ -49,19 +77,29 @@
                 best += d.best - d.made < review::bestTolerance ? 1 : 0;
             }
         }
+        EXPECT_EQ(sum[p].name, r.names[p]);
+        EXPECT_EQ(sum[p].turns, r.turns[p]);
+        EXPECT_EQ(sum[p].banked, r.banked[p]);
         EXPECT_NEAR(sum[p].givenAway, given, 1e-9);
         EXPECT_EQ(sum[p].decisions, 2);
         EXPECT_EQ(sum[p].bestChosen, best);
         EXPECT_NEAR(sum[p].expected, turn - given, 1e-9);
         EXPECT_NEAR(sum[p].luck, r.banked[p] - (turn - given), 1e-9);
     }
-    ASSERT_FALSE(sum[0].costliest.empty());
+    // Only Ada's first choice costs anything; her second and both of Bob's are the best.
+    EXPECT_EQ(sum[0].bestChosen, 1);
+    EXPECT_EQ(sum[1].bestChosen, 2);
+    EXPECT_NEAR(sum[0].givenAway, adaBest - adaMade, 1e-9);
+    EXPECT_NEAR(sum[1].givenAway, 0, 1e-9);
+    EXPECT_TRUE(sum[1].costliest.empty());
+    ASSERT_EQ(sum[0].costliest.size(), 1u);
     EXPECT_NEAR(sum[0].costliest[0].givenAway(), adaBest - adaMade, 1e-9);
     EXPECT_EQ(review::diceText(sum[0].costliest[0]), "[1] 2 3 4 4 [5]");
 
     // The record reads back as it was written; a record that is not one is refused.
     const std::optional<review::Record> back = review::fromJson(review::toJson(r));
     ASSERT_TRUE(back);
+    expectSameRecord(*back, r);
     EXPECT_EQ(review::toJson(*back), review::toJson(r));
     review::Record pastTheNames = r;
     pastTheNames.decisions[0].player = 2;
@@ -84,6 +122,13 @@
                 continue;
             }
             r.decisions.push_back(review::judge(0, 1, o.faces, points, a.selection, a.throwOn));
+            // The best is the advice's figure, whatever the player chose; banking now makes what it banks.
+            EXPECT_NEAR(r.decisions.back().best, a.expected, 1e-9);
+            if (a.bankNow > 0) {
+                const review::Decision bank = review::judge(0, 1, o.faces, points, a.bankSelection, false);
+                EXPECT_NEAR(bank.best, a.expected, 1e-9);
+                EXPECT_NEAR(bank.made, a.bankNow, 1e-9);
+            }
         }
     }
     const review::PlayerSummary p = review::summarize(r)[0];
